The test that compares the window with a whole repaint makes each of its typing and deletion edits in the one paragraph that VisibleParagraph() picks. Edits beside a page break, and edits on the page below, are therefore not covered, although they move lines differently. Please cover typing and deleting in both places, including a deletion that runs across the break, under the same checks for scrolling, full redraws, undo and redo. Each case should also show that its edit altered the window, because an edit outside the view would prove nothing.

The loop sets `paragraph` from `VisibleParagraph()` for each of its five cases, so the cases differ in what they type or delete but not in where. Enter, typed paragraphs, a single character and the two deletions all start in whichever paragraph that function returns. It takes no argument, and nothing in the table can ask for another location.

That leaves two situations open. An edit in the last paragraph that starts above a page break can push lines onto the next page or pull them back, so both pages may need painting close to the break. An edit on the lower page should leave the upper page alone and move only what follows it. The after-change step probably decides page by page what to repaint or move, so these are the places where a wrong area would show up as stale pixels.

I want the place to be part of the table, next to the kind of edit and the offsets. A second test with its own loop would repeat the caret setup, the argument building and all the assertions. A `Place` field whose default is the first page leaves the five present rows as they are: the "Enter" row still resolves to `VisibleParagraph()` and still types at offset 4. New rows only name a different place.

For the lookup I take the page after `GetFirstVisiblePage()` and search it for the first line that is also the front line of its paragraph. The first line on the page is not enough by itself, because it may continue a paragraph that started above the break. An edit at offset 3 of such a paragraph would then land on the upper page while the case claims the lower one. The paragraph directly before the one found is the last to start above the break, so one search serves both places.

Take as an example a layout in which the first paragraph starting on the lower page has index 20. A `NextPage` row then edits paragraph 20, and a `PageBreak` row edits paragraph 19. The deletion across the break has offset 3, one end paragraph and end offset 2, so it runs from paragraph 19, offset 3, to paragraph 20, offset 2. With the present loop the same three numbers start from `VisibleParagraph()`, and whether they meet a break is left to the layout.

If no page follows, or no paragraph starts on it, the lookup returns -1 and the loop stops with `ASSERT_GE`. Falling back to the first page would be worse, since the case would pass under a name that is not true. The new rows also need the lower page to be in view and to have three further paragraphs for the longest deletion. I expect the fixture's document and window size to provide both, as its present deletions already need several paragraphs below the caret.

There is a second weakness that matters more once the place varies. The loop asserts that one operation was recorded, that the scroll position is unchanged and that no full redraw happened. None of these says that the edit was visible, and comparing the window with a whole repaint succeeds trivially if neither shows the edit. I therefore copy the window's image before `ExecuteEdit` and expect a differing area afterwards. Every row inserts or removes text, so the image has to change when the place is in view.

What the test should pin down is the same contract for all places: the scroll position stays, `Redraws` stays, the picture changes, and `ExpectWholeRepaintThroughUndoAndRedo()` holds. I do not compare the picture after undo with the copy taken before the edit, because undo may leave a selection painted, and that would be a different claim. The existing assertions stay unchanged and simply apply to more rows.

@@ -114,6 +114,24 @@
     return 0;
   }
 
+  // Where in the view an edit is made: on the first visible page, in the last
+  // paragraph starting above the page break, or in the first one below it.
+  enum class TEditPlace { FirstPage, PageBreak, NextPage };
+  // -1 when no paragraph starts on the page after the first visible one.
+  int32_t ParagraphAt(TEditPlace place) const {
+    if (place == TEditPlace::FirstPage) return VisibleParagraph();
+    const int32_t next = doc.GetFirstVisiblePage() + 1;
+    if (next >= doc.PageCount()) return -1;
+    const TPage& page = *doc.Pages[static_cast<size_t>(next)];
+    for (const TParLine* line : page.Lines) {
+      if (!line || !line->Paragraph || line->Page->PageIndex != page.PageIndex) continue;
+      // A paragraph continued from the page above starts there, not here.
+      if (line != line->Paragraph->Lines.front().get()) continue;
+      return place == TEditPlace::PageBreak ? line->Paragraph->Index - 1 : line->Paragraph->Index;
+    }
+    return -1;
+  }
+
   fake::TFakeFontSystem fontSystem;
   TFontManager fonts{fontSystem, fcAnsi};
   TImageHost host;
@@ -126,16 +144,27 @@
     TEditOperationKind Kind;
     const char* Text;
     int32_t Offset, EndParagraphs, EndOffset;  // the deleted range from the caret
+    TEditPlace Place = TEditPlace::FirstPage;
   } cases[] = {
       {"Enter", eoTypeText, "\r", 4, 0, 0},
       {"two paragraphs typed", eoTypeText, "one\rtwo\rthree", 2, 0, 0},
       {"a character", eoTypeText, "x", 3, 0, 0},
       {"Backspace joining two paragraphs", eoDelete, nullptr, 0, 1, 0},
       {"three paragraphs deleted", eoDelete, nullptr, 3, 3, 2},
+      {"Enter above the page break", eoTypeText, "\r", 4, 0, 0, TEditPlace::PageBreak},
+      {"two paragraphs typed above the page break", eoTypeText, "one\rtwo\rthree", 2, 0, 0, TEditPlace::PageBreak},
+      {"the paragraph above the page break deleted", eoDelete, nullptr, 0, 1, 0, TEditPlace::PageBreak},
+      {"a deletion across the page break", eoDelete, nullptr, 3, 1, 2, TEditPlace::PageBreak},
+      {"Enter on the next page", eoTypeText, "\r", 4, 0, 0, TEditPlace::NextPage},
+      {"two paragraphs typed on the next page", eoTypeText, "one\rtwo\rthree", 2, 0, 0, TEditPlace::NextPage},
+      {"a character on the next page", eoTypeText, "x", 3, 0, 0, TEditPlace::NextPage},
+      {"a paragraph deleted on the next page", eoDelete, nullptr, 0, 1, 0, TEditPlace::NextPage},
+      {"three paragraphs deleted on the next page", eoDelete, nullptr, 3, 3, 2, TEditPlace::NextPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int32_t paragraph = VisibleParagraph();
+    const int32_t paragraph = ParagraphAt(c.Place);
+    ASSERT_GE(paragraph, 0) << "no paragraph starts on the next page";
     doc.Caret = TCaretPos{};
     doc.Caret.Paragraph = paragraph;
     doc.Caret.Offset = c.Offset;
@@ -151,10 +180,13 @@
       MakeDocPos(paragraph + c.EndParagraphs, c.EndOffset, args.End);
     }
     const int redraws = host.Window->Redraws;
+    const QImage before = host.Window->Canvas.Image().copy();
     ExecuteEdit(doc, c.Kind, args);
     ASSERT_EQ(OperationManagerOf(doc)->Count(), 1);
     ASSERT_EQ(doc.ScrollPos, scroll);
     EXPECT_EQ(host.Window->Redraws, redraws);
+    // An edit out of view would pass the comparisons below without a test.
+    EXPECT_NE(DifferingArea(before, host.Window->Canvas.Image()), QRect()) << "the edit does not show";
     ExpectWholeRepaintThroughUndoAndRedo();
   }
 }
